The theme test for the tray symbols covers too little. It confirms that an icon has no theme name before installation only for `lock.shield`, then installs all three symbols before looking again, so an icon that takes its name because a different symbol is installed would pass. It also says nothing about the startup icon, which should stay nameless throughout. Please have names checked for all three symbols before installation and after each one arrives. A failed assertion partway through must also no longer leave the process on the test's temporary theme, where it could mislead later tests.

The test points Qt's icon lookup at a temporary theme, expects `symbolIcon` for `lock.shield` to have an empty name, and then copies all three SVG files into the theme in one loop. Only after that loop does it set the search paths again. The names are therefore observed in two states, nothing installed and everything installed, and in the first state only one symbol is examined.

That leaves a gap, because `symbolIcon` is meant to carry a name only where the theme has that symbol's own symbolic variant. Suppose it decided by looking for `lock.shield` alone and then gave every icon its own name. With nothing installed the check on `lock.shield` would see an empty name, and with everything installed all the names would be right. The mistake only shows in between, when `lock.shield` is present and `bell.badge.fill` is not.

The startup icon has a similar gap. `firstSymbolIcon` is declared to give the picture without the theme's name, since it is what can be shown at once while the application starts. An installed theme is the situation in which that promise means something, so this test is the natural place to hold it to an empty name.

The third weakness is cleanup. The old search paths and theme name are saved in two local variables and put back by the last two statements of the test. The copy is guarded by `ASSERT_TRUE`, which returns from the test body on failure. If the copy for `bell.badge.fill` fails, those last statements never run, the theme name stays `hicolor`, and the search path still names a folder that `QTemporaryDir` normally deletes. Any later test in the same process that looks up a theme icon then starts from the wrong settings.

For the cleanup I use a small class, `ThemeRestorer`, which reads both settings when it is constructed and writes them back in its destructor. A gtest fixture with `TearDown` would also do it, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `Icons` suite. Replacing the assertions with expectations would be worse, because the test would carry on after a broken setup and report confusing follow-on failures. The object has to be created before the search paths are changed, and it sits where the saved variables are now. It is declared after `theme`, so it is destroyed first and the settings are back before the temporary folder goes.

For the names I keep a list, `installed`, of the theme names copied so far, and a lambda, `expectNames`, that walks the three symbols. It expects `symbolicThemeName`'s result where the list contains it and an empty string otherwise, and it expects an empty name from `firstSymbolIcon` in both cases. Calling it once before the loop and once after each copy covers four states with one rule. Separate tests for each state would repeat the whole theme setup for the sake of a few comparisons.

With only `lock.shield` copied, the present test makes no observation at all, because it goes straight on to the next copy. Under the new lines, `lock.shield` must carry its symbolic theme name at that point, while `lock.shield.fill` and `bell.badge.fill` must both have empty names. After the second copy only `bell.badge.fill` is still expected to be nameless. The faulty lookup I described above would fail at the first of these steps.

Qt's memory of failed lookups matters more now. The existing comment says that Qt 6.8 remembers a name it did not find until the theme's folders are set again, and `expectNames` deliberately asks for names that are missing. The call to `setThemeSearchPaths` therefore moves inside the loop, after each copy and before the next check, and its comment moves with it. The last pass through the loop still leaves the search paths freshly set for whatever follows.

Because the same comparison now runs in several states, a bare mismatch would not say which state failed. I add a `SCOPED_TRACE` with the symbol and the number of symbols installed, so a failure reads for example as `bell.badge.fill with 1 installed`. The original check on `lock.shield` survives as part of the first call, when the list is empty. Nothing in the program itself needs to change, since the new expectations follow from what the two icon functions are declared to do.

@@ -10,6 +10,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Puts the icon theme's folders and name back when the test ends, also when a failed ASSERT ends it early.
+class ThemeRestorer {
+public:
+    ThemeRestorer() = default;
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+    ~ThemeRestorer() {
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setThemeName(name_);
+    }
+
+private:
+    const QStringList paths_ = QIcon::themeSearchPaths();
+    const QString name_ = QIcon::themeName();
+};
 
 TEST(Icons, EverySymbolRendersFromTheBuiltInResources) {
     for (const char* name : {"lock.shield", "lock.shield.fill", "bell.badge.fill"}) {
@@ -41,22 +57,36 @@
     index.write("[Icon Theme]\nName=Hicolor\nDirectories=symbolic/apps\n\n"
                 "[symbolic/apps]\nMinSize=8\nSize=16\nMaxSize=512\nType=Scalable\n");
     index.close();
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
+    const ThemeRestorer restorer;
     QIcon::setThemeSearchPaths({theme.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
-    EXPECT_EQ(brelt::ui::symbolIcon(QStringLiteral("lock.shield")).name(), QString()) << "not installed yet";
+    // An icon carries its symbol's name once that very symbol is installed, whichever others are; the icon
+    // shown while the application starts never carries one.
+    QStringList installed;
+    const auto expectNames = [&installed] {
+        for (const char* symbol : {"lock.shield", "lock.shield.fill", "bell.badge.fill"}) {
+            SCOPED_TRACE(testing::Message() << symbol << " with " << installed.size() << " installed");
+            const QString plainName = QString::fromLatin1(symbol);
+            const QString themeName = brelt::ui::symbolicThemeName(plainName);
+            const QString expected = installed.contains(themeName) ? themeName : QString();
+            EXPECT_EQ(brelt::ui::symbolIcon(plainName).name(), expected);
+            EXPECT_EQ(brelt::ui::firstSymbolIcon(plainName).name(), QString());
+        }
+    };
+    expectNames();
     for (const char* symbol : {"lock.shield", "lock.shield.fill", "bell.badge.fill"}) {
         const QString name = brelt::ui::symbolicThemeName(QString::fromLatin1(symbol));
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(BRELT_SOURCE_DIR "/data/icons/") + name + QStringLiteral(".svg"),
                         apps + QLatin1Char('/') + name + QStringLiteral(".svg")))
             << symbol;
+        installed << name;
+        // As the application finds the theme when it starts after the package installed the icons: Qt 6.8
+        // remembers a name it did not find until the theme's folders are set again.
+        QIcon::setThemeSearchPaths({theme.path()});
+        expectNames();
     }
-    // As Brelt finds the theme when it starts after the package installed the icons: Qt 6.8 remembers a
-    // name it did not find until the theme's folders are set again.
-    QIcon::setThemeSearchPaths({theme.path()});
     for (const char* symbol : {"lock.shield", "lock.shield.fill", "bell.badge.fill"}) {
         const QIcon icon = brelt::ui::symbolIcon(QString::fromLatin1(symbol));
         EXPECT_EQ(icon.name(),
@@ -72,8 +102,6 @@
         }
         EXPECT_TRUE(light) << symbol;
     }
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
 }
 
 } // namespace
